Both tests in the gui_app_test fixture spell out the same scaffolding by hand: the XML prologue and path of the interface file, the registry with its "init" group and the precache call, adding the interface to the widget manager, and removing and deleting it afterwards. The reference count look-ups and the two volume ramp loops are repeated as well. This buries what each test is about, and a change to the setup has to be made twice. Please state this shared work once, keeping every existing check, expected value, tolerance and failure message as it is.

The two tests in this fixture check very different things. One checks which images, fonts and particle systems the interface takes from the registry, and the other checks how a looped group sound ramps on the mixer. Their opening and closing lines are nevertheless almost the same. Each writes "content/gui.xml", hands the application a registry, precaches "root/init", constructs a gui on m_app and adds it to mWidgetManager. Each ends with RemoveWidget followed by delete.

The repetition carries small agreements that nothing states. The path "content/gui.xml" is written once for write_text and again for the gui constructor, in both tests, so it stands in four places. The group is called "init" in the call to open and "root/init" in the call to precache_group, again in both tests. If someone changes one half of such a pair, the interface or the registry comes up empty, and the failure shows far from its cause.

The fixture is the natural home for this work. It already derives from installation_test, which supplies open, write_text and m_app, and it already has one helper, loaded. I add four small members beside it: one that reads a reference count, one that installs and precaches a registry, one that opens an interface and one that closes it. A gui_file constant holds the path, so that writing and reading cannot drift apart.

precache takes a vector of entry strings and builds the single "init" group itself. Both tests use exactly one group, so a list of groups would only bring the nested braces back. The sound test then passes one sound_entry and the first test passes its five entries, in the same order as today. Since the signature names std::vector, I include that header directly instead of relying on the fixture header to bring it in.

open_gui takes the text from the root element onwards and puts the XML prologue in front of it. The file written is therefore the same text as now: the prologue, a newline, then the root element. It writes the file, constructs the gui with a null listener, adds it to the widget manager and returns the pointer. Each test's XML now stands right where the interface is opened, which is where a reader wants it.

That moves the writing of the interface file to after the precaching. This is safe, because gui reads nothing before it is added to a widget manager, and the file exists by then. The other order does matter: the registry has to be in place and precached before the interface is added, because loading looks up resources. Both tests keep that order by calling precache first.

The first test also reads particles.get_qty() into templates between precaching and opening. That point must not move. The count has to include the reference system that the registry keeps for "ps/trail.ps", but not the running mouse trail, because the test later expects templates + 1 while the trail runs and templates after teardown. This is why I keep precache and open_gui as two calls. A single helper that did both would leave no place to take the count.

I considered building the interface in SetUp, or keeping it in a member that TearDown destroys. Neither suits these tests. Each needs its own files and entries before the interface exists, and the first one makes checks after the interface has gone: all five reference counts are back to 1 and the particle count is back to templates. Closing has to be an explicit step in the test body. A plain smart pointer would not be enough either, since the widget must leave the manager before it is deleted. close_gui keeps those two steps together in that order.

One thing stays as it is. If ASSERT_NE on the button or the label fails, the test returns early and its closing step does not run. That is already so today, and it only concerns a test that has failed. Changing it would mean moving ownership of the interface, which is a separate matter from removing the repetition.

ref_count is a thin wrapper over loaded, which finds an entry and releases it at once. For "img/a.png" while the button is shown, the count is 2, the find raises it to 3, the release lowers it to 2, and the expression reads 2. The helper evaluates the same expression, so it also gives 2, and after the interface is closed it gives 1 as before. The comments on those two checks explain who holds the references, so I keep them.

In the sound test, the rising and falling loops differ only in their values and in one word of the message. A local lambda, expect_levels, takes that word and the levels, and the tolerance of 0.04 is then stated once. It stays local because it depends on frame, which itself uses the mixer and the interface of this test. The later check at 1e-9 is of another kind, so it remains on its own.

The sequences do not change. With a volume speed of 0.25 and a factor of 0.5, a step moves the level by 0.125, so rising goes 0.0, 0.125, 0.25, 0.375, 0.5, 0.5 and falling goes 0.375, 0.25, 0.125, 0.0. For the second rising level, both forms accept a reading between 0.085 and 0.165 and report "rising to 0.125" when it lies outside. frame is still called once per level, which matters because each call advances the game clock and the mixer. The one visible difference is that a failure now names the source line inside the lambda, and the message still tells which ramp and level it was.

No new test is needed, because the existing checks already pin down the behaviour that the helpers must keep. The count of 1 for each of the five entries after closing would catch a teardown that skips a step. The comparison of button->mButtonImage with the registry's image would catch an interface opened before its registry. The voice count of 0 at the end of the ramp is still taken before the interface is closed, so it keeps proving that the sound stopped by itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/particles/particle_manager.h"
 #include "foundation/resources/resource_registry.h"
@@ -28,28 +29,47 @@
         m_app->get_resource_registry()->release(entry);
         return entry;
     }
+    int ref_count(const char* name) { return loaded(name)->m_ref_count; }
+
+    // Gives the application a registry with one group of these entries and loads them all.
+    void precache(const std::vector<std::string>& entries) {
+        m_app->set_resource_registry(open({{"init", entries}}).release());
+        m_app->get_resource_registry()->precache_group("root/init");
+    }
+
+    // Writes the interface file with this root element and adds an interface that reads it to
+    // the widget manager; close_gui takes it out again and deletes it.
+    gui* open_gui(const std::string& root) {
+        write_text(gui_file, "<?xml version=\"1.0\"?>\n" + root);
+        auto* ui = new gui(m_app.get(), nullptr, gui_file);
+        m_app->mWidgetManager->AddWidget(ui);
+        return ui;
+    }
+    void close_gui(gui* ui) {
+        m_app->mWidgetManager->RemoveWidget(ui);
+        delete ui;
+    }
+
+    static constexpr const char* gui_file = "content/gui.xml";
 };
 
 } // namespace
 
 TEST_F(gui_app_test, BuildsTheInterfaceFromTheRegistriesOfTheApplication) {
     write_particles("ps/trail.ps", resource_fixtures::particle_head());
-    write_text("content/gui.xml",
-               "<?xml version=\"1.0\"?>\n<root groups_qty=\"2\" mouse_ps=\"ps/trail.ps\" mouse_ps_sx=\"2\">\n"
-               "  <group_0 widgets_qty=\"2\">\n"
-               "    <widget_0 type=\"1\" id=\"6\" x=\"10\" y=\"10\" text=\"ID_PLAY\" fnt=\"font/good.txt\" img_2=\"img/a.png\"/>\n"
-               "    <widget_1 type=\"7\" id=\"7\" text=\"ID_PLAY\" fnt=\"font/good.txt\" img_0=\"img/b.png\"/>\n"
-               "  </group_0>\n"
-               "  <group_1 widgets_qty=\"1\"><widget_0 type=\"7\" id=\"8\" img_0=\"img/c.png\"/></group_1>\n"
-               "</root>\n");
-    m_app->set_resource_registry(open({{"init", {image_entry("img/a.png"), image_entry("img/b.png"),
-        image_entry("img/c.png"), font_entry("font/good.txt"), particle_entry("ps/trail.ps")}}}).release());
-    m_app->get_resource_registry()->precache_group("root/init");
+    precache({image_entry("img/a.png"), image_entry("img/b.png"), image_entry("img/c.png"),
+              font_entry("font/good.txt"), particle_entry("ps/trail.ps")});
     particle_manager& particles = *m_app->get_particle_manager();
     const int templates = particles.get_qty();
 
-    auto* ui = new gui(m_app.get(), nullptr, "content/gui.xml");
-    m_app->mWidgetManager->AddWidget(ui);
+    gui* ui = open_gui(
+        "<root groups_qty=\"2\" mouse_ps=\"ps/trail.ps\" mouse_ps_sx=\"2\">\n"
+        "  <group_0 widgets_qty=\"2\">\n"
+        "    <widget_0 type=\"1\" id=\"6\" x=\"10\" y=\"10\" text=\"ID_PLAY\" fnt=\"font/good.txt\" img_2=\"img/a.png\"/>\n"
+        "    <widget_1 type=\"7\" id=\"7\" text=\"ID_PLAY\" fnt=\"font/good.txt\" img_0=\"img/b.png\"/>\n"
+        "  </group_0>\n"
+        "  <group_1 widgets_qty=\"1\"><widget_0 type=\"7\" id=\"8\" img_0=\"img/c.png\"/></group_1>\n"
+        "</root>\n");
     auto* button = static_cast<Sexy::ButtonWidget*>(ui->get_widget(6));
     auto* label = static_cast<Sexy::LabelWidget*>(ui->get_widget(7));
     ASSERT_NE(button, nullptr);
@@ -60,16 +80,15 @@
     EXPECT_EQ(button->GetRect(), Sexy::Rect(10, 10, 4, 2));
     EXPECT_EQ(label->mImage, loaded("img/b.png")->get_image());
     EXPECT_EQ(label->mWindowWidth, 64);
-    EXPECT_EQ(loaded("img/a.png")->m_ref_count, 2);   // the registry's and the shown button's
-    EXPECT_EQ(loaded("img/c.png")->m_ref_count, 1);   // a hidden label holds none
+    EXPECT_EQ(ref_count("img/a.png"), 2);   // the registry's and the shown button's
+    EXPECT_EQ(ref_count("img/c.png"), 1);   // a hidden label holds none
     ASSERT_TRUE(ui->is_mouse_ps_running());
     EXPECT_EQ(particles.get_qty(), templates + 1);
     ui->move_mouse_ps(30, 40);
 
-    m_app->mWidgetManager->RemoveWidget(ui);
-    delete ui;
+    close_gui(ui);
     for (const char* name : {"img/a.png", "img/b.png", "img/c.png", "font/good.txt", "ps/trail.ps"})
-        EXPECT_EQ(loaded(name)->m_ref_count, 1) << name;
+        EXPECT_EQ(ref_count(name), 1) << name;
     EXPECT_EQ(particles.get_qty(), templates);
 }
 
@@ -77,20 +96,17 @@
 // by its volume speed every update step to its factor, falls at the same rate once another group
 // is current, and stops at silence.
 TEST_F(gui_app_test, ALoopedGroupSoundRampsUpAndDownOnTheMixerAndStops) {
-    write_text("content/gui.xml",
-               "<?xml version=\"1.0\"?>\n<root groups_qty=\"2\">\n  <group_0/>\n"
-               "  <group_1 snd_qty=\"1\" snd_0_id=\"4\" snd_0_looped=\"1\" snd_0_volume_speed=\"0.25\"\n"
-               "           snd_0_volume_decrease=\"0.5\"/>\n</root>\n");
     // A steady tone, so that every stretch of the loop is as loud as the next.
     ASSERT_TRUE(soundgen::write_ogg(m_root / "snd/loop.ogg",
                                     soundgen::tone(440.0, 0.1, Sexy::Mixer::kRate, 0.5, {0.001, 0.001}), 1,
                                     Sexy::Mixer::kRate));
-    m_app->set_resource_registry(open({{"init", {resource_fixtures::sound_entry("snd/loop", 4)}}}).release());
-    m_app->get_resource_registry()->precache_group("root/init");
+    precache({resource_fixtures::sound_entry("snd/loop", 4)});
     Sexy::Mixer& mixer = *m_app->GetMixer();
 
-    auto* ui = new gui(m_app.get(), nullptr, "content/gui.xml");
-    m_app->mWidgetManager->AddWidget(ui);
+    gui* ui = open_gui(
+        "<root groups_qty=\"2\">\n  <group_0/>\n"
+        "  <group_1 snd_qty=\"1\" snd_0_id=\"4\" snd_0_looped=\"1\" snd_0_volume_speed=\"0.25\"\n"
+        "           snd_0_volume_decrease=\"0.5\"/>\n</root>\n");
     auto enter = [&](int from, int to) {
         ui->set_group_disabled(from, true);
         ui->set_group_visible(to, true);
@@ -106,21 +122,21 @@
         return audio_fixtures::peak(audio_fixtures::render(mixer, Sexy::Mixer::kRate / 50 - audio_fixtures::ramp_frames)) /
                (0.5 * 32767);
     };
+    // One frame for each level, in order.
+    auto expect_levels = [&](const char* direction, const std::vector<double>& levels) {
+        for (double level : levels)
+            EXPECT_NEAR(frame(), level, 0.04) << direction << " to " << level;
+    };
     enter(0, 1);
-    const double rising[] = {0.0, 0.125, 0.25, 0.375, 0.5, 0.5};
-    for (double level : rising)
-        EXPECT_NEAR(frame(), level, 0.04) << "rising to " << level;
+    expect_levels("rising", {0.0, 0.125, 0.25, 0.375, 0.5, 0.5});
     EXPECT_TRUE(m_app->is_sound_playing(4));
 
     enter(1, 0);
-    const double falling[] = {0.375, 0.25, 0.125, 0.0};
-    for (double level : falling)
-        EXPECT_NEAR(frame(), level, 0.04) << "falling to " << level;
+    expect_levels("falling", {0.375, 0.25, 0.125, 0.0});
     EXPECT_TRUE(m_app->is_sound_playing(4)) << "at silence, not yet below it";
     EXPECT_NEAR(frame(), 0.0, 1e-9);
     EXPECT_FALSE(m_app->is_sound_playing(4));
     EXPECT_EQ(mixer.GetPlayingVoiceCount(), 0);
 
-    m_app->mWidgetManager->RemoveWidget(ui);
-    delete ui;
+    close_gui(ui);
 }
